MainQueue exists so that network and download workers can hand closures to the main thread, yet the tests never have more than one worker thread posting at a time. A lost task, a reordered worker or a repeated wake under simultaneous posts would go unnoticed. Please cover several threads posting at once. The tests should pin down that no task is lost and each thread's own order is kept, both when draining afterwards and while posts are still arriving. They should also show that clearing drops such a burst and that a burst wakes the main thread once per drain.

MainQueue is an inbox with many writers and one reader. Its header says post may be called from any thread, also while the queue is being drained, and that drain runs tasks in posting order. The tests take most of these promises one caller at a time. In the clear test, for instance, a single closure that sets ran is posted by the test's own thread, then clear is called and drain must return 0. That is a fair check of clear, but it says nothing about several writers competing for the queue.

The gap matters because the mistakes most likely in a class like this need contention to appear. If post appended to the pending tasks outside the lock, or if drain took the tasks and emptied the container in two separately locked steps, a test with one writer would probably still pass. With several writers, the first mistake can corrupt or drop entries, and the second can drop whatever arrives between the two steps. I have no sign that the present implementation makes either mistake. The aim is to catch it if a later change does.

The need recurs in four situations, so I want one small helper instead of four hand-written thread loops. startPosters launches kPosters threads, and each of them posts kPostsEach tasks that call a given function with the poster's number and the task's index. With 4 threads and 250 posts each, a burst is 1000 tasks. That should be enough for the threads to overlap in most runs while staying cheap. The helper returns the threads instead of joining them, because one of the tests has to drain while they are still running, and joinAll finishes the job for every caller.

The order check needs some care, because there is no fixed order between threads. What the queue does promise is posting order, so the tasks of any single thread must come out with indices 0, 1, 2 and so on. I keep a vector next that holds the index due from each poster, and each task compares its own index with that entry. Comparing one complete sequence across all threads would be wrong, since it would depend on the scheduler.

Here is how a fault would show. Suppose poster 2 loses its task with index 7. When index 8 runs, next[2] is still 7, so the comparison fails, and next[2] then becomes 9. Setting the entry to index + 1 instead of incrementing it means that one gap gives one failure and not a long run of them. In the test that drains after joining, drain would also return 999 where 1000 is expected. If the lost task were a poster's last one, no later index would expose it, but the final comparison of next with a vector of 250s would, and so would the count.

Draining after all threads have joined covers competing posts, but not a post that competes with drain. A second test therefore runs the loop that an idle main thread would use: wait until a task is pending, drain, and repeat until 1000 tasks have run. It then joins the threads and checks the total, the per-thread positions and that one more drain returns 0. The number of passes through the loop varies from run to run, so I assert nothing about it. The loop also ends when waitFor returns false after a minute, so a lost task leads to a failed expectation and not to a hang. This test is not a check for lost wake-ups, because a late wait could still return true, and I do not claim otherwise in its comment.

For clear, I keep the existing single-task check and follow it with a full burst in the same test. Once the threads have joined, clear must leave waitFor(0ms) false, drain at 0 and ran still false. The burst has to be joined before clear is called. Otherwise a post could rightly land after the clear, and the expectation of an empty queue would be wrong.

The wake has its own rule: the first post after each drain calls it, and later posts do not. With several threads the question is whether two of them can both believe they are first. The new test posts two bursts with a drain after each and expects wakes to be 1 and then 2. A decision made outside the lock could give a higher number. The second round matters as well, because it shows that a drain arms the wake again after a contended burst.

Shared state in the tests must not bring in races of its own. The vector next is touched only inside tasks, which run in drain on the test's thread, and by the test itself, so it needs no lock. The counter wakes is incremented on the posting threads, but the header states that the wake runs with the queue locked, and the test reads the counter only after joinAll. A plain int is therefore correct, and a thread sanitizer could report it if the wake ever moved outside the lock. An atomic would hide exactly that.

I leave the timing of the posters alone and put no sleeps in them. Sleeps would make the tests slower and would reduce the overlap I am after. The expectations hold for any interleaving, including one where the threads happen to run one after another, so a slow or single-core machine only weakens the stress and should not cause false failures. The only new header needed is <vector>, which holds both the threads and the positions.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/main_queue.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr size_t kPosters = 4;
+constexpr size_t kPostsEach = 250;
+
+// Starts kPosters threads that post at the same time; each posts kPostsEach tasks, which call
+// run(poster, index) with index counting up from 0. The caller joins the threads.
+template <typename Run>
+std::vector<std::thread> startPosters(MainQueue& queue, Run run) {
+    std::vector<std::thread> posters;
+    for (size_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&queue, run, poster] {
+            for (size_t index = 0; index < kPostsEach; ++index) {
+                queue.post([run, poster, index] { run(poster, index); });
+            }
+        });
+    }
+    return posters;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MainQueueTest, DrainRunsInPostingOrderAndLeavesLatePostsForTheNextDrain) {
     MainQueue queue;
@@ -26,11 +49,30 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(MainQueueTest, PostsFromSeveralThreadsAllRunInEachThreadsOrder) {
+    MainQueue queue;
+    std::vector<size_t> next(kPosters, 0);  // the index due from each thread
+    auto posters = startPosters(queue, [&](size_t poster, size_t index) {
+        EXPECT_EQ(index, next[poster]);
+        next[poster] = index + 1;
+    });
+    joinAll(posters);
+    EXPECT_EQ(queue.drain(), kPosters * kPostsEach);
+    EXPECT_EQ(next, std::vector<size_t>(kPosters, kPostsEach));
+}
+
 TEST(MainQueueTest, ClearDropsPendingTasksUnrun) {
     MainQueue queue;
     bool ran = false;
     queue.post([&] { ran = true; });
     queue.clear();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_FALSE(ran);
+
+    auto posters = startPosters(queue, [&](size_t, size_t) { ran = true; });
+    joinAll(posters);  // a post after the clear would rightly stay pending
+    queue.clear();
+    EXPECT_FALSE(queue.waitFor(0ms));
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_FALSE(ran);
 }
@@ -60,6 +102,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueueTest, DrainingWhileSeveralThreadsPostLosesNoTask) {
+    MainQueue queue;
+    std::vector<size_t> next(kPosters, 0);  // the index due from each thread
+    auto posters = startPosters(queue, [&](size_t poster, size_t index) {
+        EXPECT_EQ(index, next[poster]);
+        next[poster] = index + 1;
+    });
+    size_t drained = 0;
+    // A lost task ends the loop by the timeout, and the count below fails.
+    while (drained < kPosters * kPostsEach && queue.waitFor(1min)) drained += queue.drain();
+    joinAll(posters);
+    EXPECT_EQ(drained, kPosters * kPostsEach);
+    EXPECT_EQ(next, std::vector<size_t>(kPosters, kPostsEach));
+    EXPECT_EQ(queue.drain(), 0u);
+}
+
 TEST(MainQueueTest, TheWakeRunsOnceForEachDrainAndStopsWhenRemoved) {
     MainQueue queue;
     int wakes = 0;
@@ -80,6 +138,18 @@
     EXPECT_EQ(queue.drain(), 1u);
 }
 
+TEST(MainQueueTest, ABurstFromSeveralThreadsWakesOnceForEachDrain) {
+    MainQueue queue;
+    int wakes = 0;  // no atomic needed: the wake runs with the queue locked
+    queue.setWake([&] { ++wakes; });
+    for (int round = 1; round <= 2; ++round) {
+        auto posters = startPosters(queue, [](size_t, size_t) {});
+        joinAll(posters);
+        EXPECT_EQ(wakes, round);
+        queue.drain();
+    }
+}
+
 TEST(MainQueueTest, TheWakeRunsOnThePostingThread) {
     MainQueue queue;
     std::thread::id woke;
